When a loaded configuration does not match the expected record, the load test says only that the comparison was false and prints both echoes, so the reader must search two JSON texts for the wrong field. The comparison also skips a provider's Audiences, so a value there passes unnoticed, although that setting does not come from the configuration file. A mismatch should name each differing field with its loaded and expected values, and Audiences should be compared too. Please also cover documents that contain an audiences key, and check the comparison itself.

The record comparison in this test is a pair of functions, SameHost and Same, that reduce everything to one bool. Same joins the six plain fields, the two hosts and the TuskenoConfig section with &&, and the table loop passes the result to EXPECT_TRUE. A failed row therefore says that an expression was false. The two ConfigAsJSON texts streamed after it are the only help in finding out why.

That is awkward because the information exists at the moment of comparison and is then thrown away. Suppose a document leaves Port at 5 where the row expects 0. Today the message reports that Same returned false and prints both echoes, and the reader has to compare them member by member. What I want to read instead is one line, "Port: 5 instead of 0", with the echoes kept below it for context.

There is a second weakness, and it concerns correctness rather than comfort. SameHost compares Issuer, OIDCDiscoveryEndpoint, TLS and Claims, but OIDCHostConfig has a further member, Audiences. The comment above Host even says that the last member is one that SameHost does not compare. If the loaded host carried Audiences with the single entry "a" and the expected host had none, Same would return true and the row would pass.

The declaration of Audiences says that it is not a key of the configuration file, and that start-up fills it from the environment. So a loaded record should always have it empty, and the expected hosts built by Host already have it empty through the trailing {}. Comparing it therefore needs no change to any existing expected value. It turns a silent assumption into a check that applies wherever a row expects a host.

I replace the bool with a list of texts, one per difference. Differences takes the loaded and the expected record and returns a vector of strings, which is empty when they agree. The loop then compares that vector with an empty one through EXPECT_EQ, so the test framework prints the list itself on failure. The parameters are called got and want rather than a and b, because the wording "x instead of y" makes the direction matter.

An alternative is to keep Same and put a separate EXPECT_EQ on each field inside the loop. That would give good messages too, but the nested sections need a guard before each dereference, and the assertions could not be tested without provoking failures. A function that returns plain text can be called on records built by hand and its result pinned like any other value. Comparing the two echo strings instead would make the loading test depend on the writer, which I would rather keep as a separate concern.

Two small helpers carry the rules. CompareValue appends a line if two values differ and prints them with PrintToString, which handles the text fields, the uint32_t port and the vector of Audiences alike. BothPresent handles the optional sections: it returns true only when both pointers are set, and it records a line when exactly one of them is. Two absent sections stay equal, as they are now.

The comparison must still go by content and not by pointer. The expected record owns its own objects, so comparing the shared pointers would report equal hosts as different. CompareHost uses the pointers only to learn whether a section is present, and then compares the members. TLS and Claims go through the same rule one level down.

One thing is given up. SameHost compares TLS and Claims with their own operator==, which would pick up a new member of TLSConfig or ClaimMappings automatically. To name the exact field, CompareHost has to list those members one by one. I accept that because the plain fields and the TuskenoConfig section already work that way, and I widen the warning comment so that it covers the sections as well as the record.

A section that exists on one side only should produce one line and not one line per member. If the loaded record lacks the TuskenoConfig section, the result is "TuskenoConfig: absent instead of present", with nothing about WebhookName or WebhookUrl. Listing the members of an absent object would only be noise, and reading them through a null pointer would be a fault.

The comparison now has enough logic to deserve its own tests, since a forgotten field in it would weaken the table rows without any sign. One test gives two records a different value in every plain field, in every member of the first host and in both webhook fields, and pins the complete list in order. Because each field has its own letter, comparing the wrong pair of members would show up as well. A second test starts from two full records that must give no difference, and then removes or adds sections to check both wordings.

For loading, I add a row whose document has an audiences key in both hosts, once as a sequence and once as plain text, plus the capitalised spelling in the first host. The expected hosts have no Audiences. Under the present comparison this row would pass even if the reader stored "a" and "b" in the first host. Under the new one, the result would contain "OIDCHostConfig.Audiences: { "a", "b" } instead of {}". I expect the row to pass as the program stands, because the key is documented as not belonging to the file and the table already treats unknown keys as ignored.

The test for separate objects gains from the same helper. It checks that the pointers of the two hosts differ, but not that their contents agree, although its premise is equal content. Calling CompareHost on the two loaded hosts states that premise, and it also shows that distinct pointers alone do not count as a difference.

Finally, some comments would become false. The introduction names Same and SameHost and says that the escaping test alone builds its record by hand, and the comment above Host says that the last member is not compared. All of them have to describe the new state. No production code is touched, and the two echoes stay in the failure message of the table loop.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and echoing through the public functions. Tables of YAML texts go through
  * InitConfig, and the result is compared as a record, as an exact error message or as captured log
- * output; the escaping test alone builds its record by hand and calls ConfigAsJSON directly. Same
- * and SameHost do the record comparison, while With and Host build the expected side. A log
- * capture surrounds each load, because a successful one logs its echo.
+ * output; the escaping test builds its record by hand and calls ConfigAsJSON directly. Differences
+ * does the record comparison and names each field that differs; it has tests of its own, which load
+ * nothing. With and Host build the expected side. A log capture surrounds each load, because a
+ * successful one logs its echo.
  */
 #include "config/config.h"
 
@@ -22,29 +23,63 @@
 using oidc::OIDCHostConfig;
 using oidc::TLSConfig;
 
-// Compares by content, not by pointer: two absent hosts are equal, an absent and a present one are
-// not, and TLS and Claims follow the same rule one level down. Comparing the shared pointers would
-// fail for equal hosts, since the expected record owns objects of its own.
-bool SameHost(const std::shared_ptr<OIDCHostConfig>& a, const std::shared_ptr<OIDCHostConfig>& b) {
-  if (!a || !b) return !a && !b;
-  auto same_tls = (!a->TLS || !b->TLS) ? (!a->TLS && !b->TLS) : *a->TLS == *b->TLS;
-  auto same_claims = (!a->Claims || !b->Claims) ? (!a->Claims && !b->Claims) : *a->Claims == *b->Claims;
-  return a->Issuer == b->Issuer && a->OIDCDiscoveryEndpoint == b->OIDCDiscoveryEndpoint && same_tls && same_claims;
-}
-
-// A field added to the record has to be added here too, or a wrong value in it would pass unseen.
-bool Same(const ZorvikServiceConfig& a, const ZorvikServiceConfig& b) {
-  bool same_tuskeno = (!a.TuskenoConfig || !b.TuskenoConfig)
-                          ? (!a.TuskenoConfig && !b.TuskenoConfig)
-                          : a.TuskenoConfig->WebhookName == b.TuskenoConfig->WebhookName &&
-                                a.TuskenoConfig->WebhookUrl == b.TuskenoConfig->WebhookUrl;
-  return a.Endpoint == b.Endpoint && a.Port == b.Port && a.CertPath == b.CertPath && a.KeyPath == b.KeyPath &&
-         a.ConfigFolderPath == b.ConfigFolderPath && a.AltConfigFolderPath == b.AltConfigFolderPath &&
-         SameHost(a.OIDCHostConfig, b.OIDCHostConfig) && SameHost(a.AltOIDCHostConfig, b.AltOIDCHostConfig) &&
-         same_tuskeno;
-}
-
-// The trailing {} value-initialises one more member, which SameHost does not compare.
+// Appends a line with the field's path and both values to `out` if the values differ.
+template <typename T>
+void CompareValue(const std::string& path, const T& got, const T& want, std::vector<std::string>& out) {
+  if (got == want) return;
+  out.push_back(path + ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want));
+}
+
+// Tells whether the members of two sections can be compared. Two absent sections are equal; one
+// that is present on a single side is one difference, whatever its members hold.
+template <typename T>
+bool BothPresent(const std::string& path, const std::shared_ptr<T>& got, const std::shared_ptr<T>& want,
+                 std::vector<std::string>& out) {
+  if (got && want) return true;
+  if (got || want) out.push_back(path + (got ? ": present instead of absent" : ": absent instead of present"));
+  return false;
+}
+
+// Compares by content, not by pointer, and so do TLS and Claims one level down. Comparing the
+// shared pointers would report equal hosts, since the expected record owns objects of its own.
+void CompareHost(const std::string& path, const std::shared_ptr<OIDCHostConfig>& got,
+                 const std::shared_ptr<OIDCHostConfig>& want, std::vector<std::string>& out) {
+  if (!BothPresent(path, got, want, out)) return;
+  CompareValue(path + ".Issuer", got->Issuer, want->Issuer, out);
+  CompareValue(path + ".OIDCDiscoveryEndpoint", got->OIDCDiscoveryEndpoint, want->OIDCDiscoveryEndpoint, out);
+  if (BothPresent(path + ".TLS", got->TLS, want->TLS, out)) {
+    CompareValue(path + ".TLS.CertificateAuthorityData", got->TLS->CertificateAuthorityData,
+                 want->TLS->CertificateAuthorityData, out);
+  }
+  if (BothPresent(path + ".Claims", got->Claims, want->Claims, out)) {
+    CompareValue(path + ".Claims.Username", got->Claims->Username, want->Claims->Username, out);
+    CompareValue(path + ".Claims.Domain", got->Claims->Domain, want->Claims->Domain, out);
+    CompareValue(path + ".Claims.GroupNames", got->Claims->GroupNames, want->Claims->GroupNames, out);
+  }
+  CompareValue(path + ".Audiences", got->Audiences, want->Audiences, out);
+}
+
+// One line for each field that differs, in the order of the record; empty if the records are equal.
+// A field added to the record or to one of its sections has to be added here or in CompareHost too,
+// or a wrong value in it would pass unseen.
+std::vector<std::string> Differences(const ZorvikServiceConfig& got, const ZorvikServiceConfig& want) {
+  std::vector<std::string> out;
+  CompareValue("Endpoint", got.Endpoint, want.Endpoint, out);
+  CompareValue("Port", got.Port, want.Port, out);
+  CompareValue("CertPath", got.CertPath, want.CertPath, out);
+  CompareValue("KeyPath", got.KeyPath, want.KeyPath, out);
+  CompareValue("ConfigFolderPath", got.ConfigFolderPath, want.ConfigFolderPath, out);
+  CompareValue("AltConfigFolderPath", got.AltConfigFolderPath, want.AltConfigFolderPath, out);
+  CompareHost("OIDCHostConfig", got.OIDCHostConfig, want.OIDCHostConfig, out);
+  CompareHost("AltOIDCHostConfig", got.AltOIDCHostConfig, want.AltOIDCHostConfig, out);
+  if (BothPresent("TuskenoConfig", got.TuskenoConfig, want.TuskenoConfig, out)) {
+    CompareValue("TuskenoConfig.WebhookName", got.TuskenoConfig->WebhookName, want.TuskenoConfig->WebhookName, out);
+    CompareValue("TuskenoConfig.WebhookUrl", got.TuskenoConfig->WebhookUrl, want.TuskenoConfig->WebhookUrl, out);
+  }
+  return out;
+}
+
+// The trailing {} leaves Audiences empty, as loading a document must: it is no key of the file.
 std::shared_ptr<OIDCHostConfig> Host(std::string issuer, std::string discovery, std::shared_ptr<TLSConfig> tls,
                                      std::shared_ptr<ClaimMappings> claims) {
   return std::make_shared<OIDCHostConfig>(OIDCHostConfig{issuer, discovery, tls, claims, {}});
@@ -97,6 +132,53 @@
   c.AltOIDCHostConfig = Host("https://alt.example.test", "", nullptr, nullptr);
   c.TuskenoConfig =
       std::make_shared<TuskenoConfig>(TuskenoConfig{"zorvik-selvane", "https://zorvik.example.test:8443/authenticate"});
+}
+
+// Each field has a letter of its own, so that comparing the wrong pair of members would show.
+TEST(DifferencesTest, NamesEachFieldWithBothValues) {
+  const ZorvikServiceConfig got{
+      "e1", 1, "c1", "k1", "f1", "a1",
+      Host("i1", "d1", std::make_shared<TLSConfig>(TLSConfig{"t1"}),
+           std::make_shared<ClaimMappings>(ClaimMappings{"u1", "m1", "g1"})),
+      nullptr, std::make_shared<TuskenoConfig>(TuskenoConfig{"n1", "w1"})};
+  const ZorvikServiceConfig want{
+      "e2", 2, "c2", "k2", "f2", "a2",
+      Host("i2", "d2", std::make_shared<TLSConfig>(TLSConfig{"t2"}),
+           std::make_shared<ClaimMappings>(ClaimMappings{"u2", "m2", "g2"})),
+      nullptr, std::make_shared<TuskenoConfig>(TuskenoConfig{"n2", "w2"})};
+  got.OIDCHostConfig->Audiences.push_back("p1");
+  const std::vector<std::string> lines = {
+      R"(Endpoint: "e1" instead of "e2")",
+      "Port: 1 instead of 2",
+      R"(CertPath: "c1" instead of "c2")",
+      R"(KeyPath: "k1" instead of "k2")",
+      R"(ConfigFolderPath: "f1" instead of "f2")",
+      R"(AltConfigFolderPath: "a1" instead of "a2")",
+      R"(OIDCHostConfig.Issuer: "i1" instead of "i2")",
+      R"(OIDCHostConfig.OIDCDiscoveryEndpoint: "d1" instead of "d2")",
+      R"(OIDCHostConfig.TLS.CertificateAuthorityData: "t1" instead of "t2")",
+      R"(OIDCHostConfig.Claims.Username: "u1" instead of "u2")",
+      R"(OIDCHostConfig.Claims.Domain: "m1" instead of "m2")",
+      R"(OIDCHostConfig.Claims.GroupNames: "g1" instead of "g2")",
+      R"(OIDCHostConfig.Audiences: { "p1" } instead of {})",
+      R"(TuskenoConfig.WebhookName: "n1" instead of "n2")",
+      R"(TuskenoConfig.WebhookUrl: "w1" instead of "w2")",
+  };
+  EXPECT_EQ(Differences(got, want), lines);
+}
+
+TEST(DifferencesTest, SectionOnOneSideIsOneDifference) {
+  ZorvikServiceConfig got = With(FillFull);
+  EXPECT_EQ(Differences(got, With(FillFull)), std::vector<std::string>{});
+  got.OIDCHostConfig->TLS = nullptr;
+  got.AltOIDCHostConfig->Claims = std::make_shared<ClaimMappings>();
+  got.TuskenoConfig = nullptr;
+  const std::vector<std::string> lines = {
+      "OIDCHostConfig.TLS: absent instead of present",
+      "AltOIDCHostConfig.Claims: present instead of absent",
+      "TuskenoConfig: absent instead of present",
+  };
+  EXPECT_EQ(Differences(got, With(FillFull)), lines);
 }
 
 struct LoadCase {
@@ -166,6 +248,13 @@
          c.OIDCHostConfig = Host("i", "", nullptr, nullptr);
          c.AltOIDCHostConfig = Host("i", "", nullptr, nullptr);
        })},
+      {"audiences are no key of a host",
+       "oidchostconfig:\n  issuer: i\n  audiences: [a, b]\n  Audiences: [c]\naltoidchostconfig: {audiences: a}\n",
+       With([](ZorvikServiceConfig& c) {
+         // Host leaves Audiences empty, so a value taken from the document would be a difference.
+         c.OIDCHostConfig = Host("i", "", nullptr, nullptr);
+         c.AltOIDCHostConfig = Host("", "", nullptr, nullptr);
+       })},
       {"only the first document is read", "port: 1\n---\nport: 2\n", With([](ZorvikServiceConfig& c) { c.Port = 1; })},
   };
   for (const LoadCase& tc : cases) {
@@ -175,7 +264,8 @@
     // Has to be fatal, as the next line dereferences the result. It leaves the whole test, so the
     // rows after a failed load do not run.
     ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_TRUE(Same(**got, tc.want)) << "got:\n" << ConfigAsJSON(**got) << "\nwant:\n" << ConfigAsJSON(tc.want);
+    EXPECT_EQ(Differences(**got, tc.want), std::vector<std::string>{})
+        << "got:\n" << ConfigAsJSON(**got) << "\nwant:\n" << ConfigAsJSON(tc.want);
   }
 }
 
@@ -193,6 +283,10 @@
   // both sides, hence equal, and these checks would fail.
   EXPECT_NE(c.OIDCHostConfig->Claims, c.AltOIDCHostConfig->Claims);
   EXPECT_NE(c.OIDCHostConfig->TLS, c.AltOIDCHostConfig->TLS);
+  // The contents agree all the same, as the two sections are written alike.
+  std::vector<std::string> differences;
+  CompareHost("AltOIDCHostConfig", c.AltOIDCHostConfig, c.OIDCHostConfig, differences);
+  EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
 // What the port accepts. Integers are read only in the forms that YAML 1.1
